The kept-shortcuts test starts Shift+PageUp with the view already at its newest row, so a key that does nothing passes. The test should show, for the lines and the hex rows, that Shift+PageUp brings a scrolled-back view to the newest again.

viewKeepsItsShortcuts prepares the state that some actions need before it sends the key: ZoomReset zooms away first and Copy selects something. ScrollNewer gets no such preparation, and its outcome falls into the default branch, whose comment says that there is nothing to check. The cause is the starting point. The view is probably still following the newest row when the key arrives, so paging towards newer rows has nowhere to go. The bytes compared at the end only show that the key did not reach the device, not that the view acted on it.

The remedy is the one the test already uses for ZoomReset: move away first, then require the key to bring the view back. I scroll back with scrollRows(1), which ReadingView declares with positive counts meaning older, and confirm that isFollowing() is false, so the precondition cannot silently fail. I prefer one row to scrollPages(1). The scroll bar shows while the view is held back and takes room from the reading area, so a page may probably differ in size between the two states, and a full page back might not be undone exactly. Any page covers one row.

With the key doing nothing, the present lines reach default, check nothing and pass as long as "z" arrives alone. Under the new lines isFollowing() is false before the key and stays false, so the ScrollNewer case fails. With a working key, isFollowing() goes from false to true and the case passes. Both views take the same path, because the calls go through the ReadingView pointer in shown.

One ambiguity remains in isFollowing() by itself: a key sent to the device probably also returns the view to the newest, as typing does. The byte comparison at the end has to stay for that reason, and the new comment says so. The comment above default must stop naming ScrollNewer, while Paste and Send still rest on the bytes.

@@ -878,6 +878,13 @@
     // Copy needs a selection to act on.
     if (action == int(Action::Copy))
         shown->selectAll();
+    // Scrolls back before paging towards the newest: a view already there has nowhere to go, and a
+    // key that did nothing would pass. One row is enough, and any page covers it, so the key has
+    // to bring the view all the way back.
+    if (action == int(Action::ScrollNewer)) {
+        shown->scrollRows(1);
+        QVERIFY(!shown->isFollowing());
+    }
     QTest::sendKeyEvent(QTest::Click, shown, Qt::Key(key), QString(), mods);
     // What the view did with the key.
     switch (Action(action)) {
@@ -913,8 +920,13 @@
     case Action::ZoomReset:
         QCOMPARE(shown->pointSize(), size);
         break;
-    // Paste, ScrollNewer and Send change nothing here that could be checked, so those rows rest on
-    // the bytes compared at the end.
+    case Action::ScrollNewer:
+        // A key typed to the device brings the view back as well; the bytes compared at the end
+        // tell the two apart.
+        QVERIFY(shown->isFollowing());
+        break;
+    // Paste and Send change nothing here that could be checked, so those rows rest on the bytes
+    // compared at the end.
     default:
         break;
     }
